The codec benchmarks compare LZSS and zlib only on the whole joined content, so one decode ratio blends script text, image and binary records. A kind of data on which LZSS falls behind inflate can hide behind one where it is fast. Measure each kind separately as well, with its own rows in the table and its own sizes and speeds in the summary. The whole-content benchmarks keep their names, and the 1.0 target stays theirs alone. Content that LZSS cannot shrink should be reported as such instead of ending the run with an exception.

The four codec benchmarks all take their input from `qzbench::GetContent().all`. `GetPacked` compresses that same vector once with each method, and `Summary` prints one pair of sizes, one pair of decode rates and one ratio. `Content` also holds `script`, `image` and `records`, and `all` is those three one after another. The material for a finer comparison therefore exists, but the codec benchmarks make no use of it.

A single ratio is a weak guide because decode speed depends strongly on the data. LZSS copies short matches and literals, while inflate also has to undo Huffman codes, so long runs and dense text probably favour them differently. The combined rate is weighted by time, and a slow kind can disappear in it.

Some invented speeds show the effect. Take two parts of 1 MB each, with inflate at 200 MB/s on both, and LZSS at 800 MB/s on the first and 120 MB/s on the second. LZSS needs about 9.58 ms for the 2 MB, which is about 208.7 MB/s. The present summary prints a ratio of 1.04 and the target looks met. Measured separately, the ratios are 4.00 and 0.60, and the second number is the one worth working on.

I describe what is measured with a small `Part` struct: a label for the summary, a suffix for the benchmark name, and a pointer to the member of `Content` that holds the bytes. One table, `kParts`, then drives both the registration and the summary, so the two cannot list different parts. An enum would need a switch for the bytes, another for the label and a third for the suffix.

The names need care. `BENCHMARK_CAPTURE` would be the usual way to pass an extra argument, but it always appends a case name, so `BM_LzssDecode` would turn into something like `BM_LzssDecode/all`. That would break comparisons with saved results. I register through `benchmark::RegisterBenchmark` instead, where the whole content has an empty suffix and keeps the plain name, while the image gets `BM_LzssDecode/image`. The millisecond unit is set for all of them, as it is today.

The registration could go into `main`, but the `BENCHMARK` macros register during static initialisation, and I want to keep that timing so that the codec rows do not move behind benchmarks registered in other files. A static object whose constructor loops over `kParts` does this. It reads only `kParts`, which is `constexpr`, so it does not depend on another object being initialised first. The whole content is first in the table, so its four benchmarks still come first and in their present order.

`GetPacked` now needs one result for each part. I keep its compressing code as a local lambda that takes the bytes, and store the results in a map keyed by the label. References to elements of a `std::map` stay valid when others are inserted, so a benchmark can safely hold its `Packed` while later parts are added. The first call for a part still does the compressing, so the decoders must keep fetching it before their timed loops, and they do.

Separate parts make one failure more likely. `Encode` returns false when the stream would reach `sourceSize - 8` bytes, and at present `GetPacked` answers that with a `runtime_error`. For a benchmark of the whole content that was tolerable, but one stubborn part should not stop the measurement of the others. I therefore leave `lzss` empty in that case. On failure `size` holds the count reached while there is no array, so the `assign` must happen only when `Encode` succeeds. The `compress2` failure still throws, because that would be a real fault.

An empty stream needs handling in two benchmarks. `BM_LzssDecode` has nothing to decode, so it marks the run with `SkipWithError` and returns before its loop. `BM_LzssEncode` would otherwise publish a rate for an attempt that was given up and may not have covered the whole input, so it marks the run after its loop. The zlib benchmarks need no such check, and for such a part their `lzss` counter is 0.

The summary moves into a method that prints one part, and `Summary` calls it for each entry of `kParts` before the archive lines. The label of the whole content is `content`, so its first line still begins with that word and the wording of its other lines is unchanged. The lookup of a rate becomes a member that appends the suffix to the name, so the image lines read `BM_ZlibInflate/image` from the same map. A benchmark that did not run still gives 0.0.

The target needs a decision. It is stated for the content as a whole, and I have no ground for demanding 1.0 on each kind of data. The ratio line of the whole content therefore keeps "(target: at least 1.0)", and the lines of the parts show the bare ratio. I also say this in the comment at the top of the file.

Take an image for which `Encode` returns false. The summary then prints that LZSS does not shrink it, followed by the zlib size, and gives 0.0 MB/s for the failed LZSS runs. A ratio of 0.00 would look like a very slow decoder, so I print no ratio when there is no stream. With the whole content and a working stream, the guard is still just the inflate rate being above 0, as now.

There are two costs. A full run takes longer, since there are sixteen codec benchmarks in place of four, and a filter such as `BM_LzssDecode` now also matches the three suffixed names. A filter of `BM_LzssDecode$` selects the whole content alone. The summary also packs any part that no benchmark has packed yet, just as it already does for the whole content when the codecs are filtered out.

`PrintArchiveSummary` receives the same map of nanoseconds, now with extra keys. It takes times by benchmark name, so additional codec names should not disturb it, though its lookups still have to be checked. A check by hand should confirm that the plain names still appear, that every part has four rows, that the three part inputs add up to the size of the whole, and that only the whole content mentions the target.

@@ -1,7 +1,7 @@
-// LZSS against zlib on archive-like content, and content loads from an archive against a
-// loose file. Run by hand; the summary after the table gives decode speed as a multiple of
-// inflate's (the target is at least 1.0) and archive loads as a multiple of loose ones (at
-// most 1.5).
+// LZSS against zlib on archive-like content, as a whole and for each kind of data in it, and
+// content loads from an archive against a loose file. Run by hand; the summary after the table
+// gives decode speed as a multiple of inflate's (the target, set for the whole content only, is
+// at least 1.0) and archive loads as a multiple of loose ones (at most 1.5).
 
 #include "bench/file/ArchiveBench.h"
 #include "bench/file/BenchContent.h"
@@ -21,25 +21,46 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What the codecs are measured on: the whole content, or one of the kinds of data joined in it.
+struct Part {
+    const char* label;  // starts the part's lines in the summary
+    const char* suffix; // follows the benchmark's name
+    Bytes qzbench::Content::*bytes;
+};
+
+// The whole comes first and has no suffix, so its benchmarks are plainly BM_LzssDecode and so on.
+constexpr Part kParts[] = {
+    {"content", "", &qzbench::Content::all},
+    {"script", "/script", &qzbench::Content::script},
+    {"image", "/image", &qzbench::Content::image},
+    {"records", "/records", &qzbench::Content::records},
+};
+
+constexpr char kNotShrunk[] = "LZSS does not shrink this content";
+
+const Bytes& GetBytes(const Part& part) {
+    return qzbench::GetContent().*(part.bytes);
+}
+
 struct Packed {
-    Bytes lzss;
+    Bytes lzss; // empty when LZSS cannot shrink the part
     Bytes zlib;
 };
 
-// Packs the content once with both methods, so the decoders work from streams of the same input.
-// Callers fetch it outside their timed loops, since the first call does the compressing.
-const Packed& GetPacked() {
-    static const Packed packed = [] {
-        const Bytes& data = qzbench::GetContent().all;
+// Packs a part once with both methods, so the decoders work from streams of the same input.
+// Callers fetch it outside their timed loops, since the first call for a part does the
+// compressing.
+const Packed& GetPacked(const Part& part) {
+    static std::map<std::string, Packed> packed;
+    const auto pack = [](const Bytes& data) {
         Packed p;
         auto lzss = std::make_unique<CLZSS>();
         unsigned char* out = nullptr;
         std::uint32_t size = 0;
-        if (!lzss->Encode(data.data(), &out, static_cast<std::uint32_t>(data.size()), &size,
-                          true)) {
-            throw std::runtime_error("the content does not compress with LZSS");
-        }
-        p.lzss.assign(out, out + size);
+        // On failure size is still set, but there is no array to copy from.
+        if (lzss->Encode(data.data(), &out, static_cast<std::uint32_t>(data.size()), &size, true)) {
+            p.lzss.assign(out, out + size);
+        }
         // Encode hands over an array that the caller owns; it is copied into the vector and freed
         // here.
         delete[] out;
@@ -52,22 +73,31 @@
         }
         p.zlib.resize(zsize);
         return p;
-    }();
-    return packed;
-}
-
-// Attaches the same three sizes to each codec benchmark. When only encoders are run, this is where
-// GetPacked first does its work, after their loops have ended.
-void Sizes(benchmark::State& state) {
-    const Packed& p = GetPacked();
-    state.counters["input"] = static_cast<double>(qzbench::GetContent().all.size());
+    };
+    auto it = packed.find(part.label);
+    if (it == packed.end()) {
+        it = packed.emplace(part.label, pack(GetBytes(part))).first;
+    }
+    return it->second;
+}
+
+// Attaches the same three sizes to each codec benchmark of a part; lzss is 0 if LZSS cannot shrink
+// it. When only encoders are run, GetPacked first does its work after their loops have ended.
+void Sizes(benchmark::State& state, const Part& part) {
+    const Packed& p = GetPacked(part);
+    state.counters["input"] = static_cast<double>(GetBytes(part).size());
     state.counters["lzss"] = static_cast<double>(p.lzss.size());
     state.counters["zlib6"] = static_cast<double>(p.zlib.size());
 }
 
-void BM_LzssDecode(benchmark::State& state) {
-    const Bytes& data = qzbench::GetContent().all;
-    const Packed& p = GetPacked();
+void BM_LzssDecode(benchmark::State& state, const Part& part) {
+    const Bytes& data = GetBytes(part);
+    const Packed& p = GetPacked(part);
+    // Without a stream there is nothing to time. A run marked as failed may return early.
+    if (p.lzss.empty()) {
+        state.SkipWithError(kNotShrunk);
+        return;
+    }
     // Exactly the unpacked length, and zeroed at the start, so a decode that writes nothing fails
     // the comparison below.
     Bytes out(data.size());
@@ -88,13 +118,12 @@
     }
     // Counts unpacked bytes, as BM_ZlibInflate does, so the two rates can be divided directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    Sizes(state);
-}
-BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibInflate(benchmark::State& state) {
-    const Bytes& data = qzbench::GetContent().all;
-    const Packed& p = GetPacked();
+    Sizes(state, part);
+}
+
+void BM_ZlibInflate(benchmark::State& state, const Part& part) {
+    const Bytes& data = GetBytes(part);
+    const Packed& p = GetPacked(part);
     Bytes out(data.size());
     for (auto _ : state) {
         // size is the room available on the way in and the length written on the way out, so it
@@ -108,12 +137,11 @@
         state.SkipWithError("inflate gave other bytes");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    Sizes(state);
-}
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
-
-void BM_LzssEncode(benchmark::State& state) {
-    const Bytes& data = qzbench::GetContent().all;
+    Sizes(state, part);
+}
+
+void BM_LzssEncode(benchmark::State& state, const Part& part) {
+    const Bytes& data = GetBytes(part);
     auto lzss = std::make_unique<CLZSS>();
     for (auto _ : state) {
         unsigned char* out = nullptr;
@@ -125,14 +153,17 @@
         // the measured time. If no array was handed back, deleting null does nothing.
         delete[] out;
     }
+    // An encoder that gives up may not have read all of its input, so its rate would mislead.
+    if (GetPacked(part).lzss.empty()) {
+        state.SkipWithError(kNotShrunk);
+    }
     // Bytes of output: the unpacked content the stream stands for.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    Sizes(state);
-}
-BENCHMARK(BM_LzssEncode)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibDeflate(benchmark::State& state) {
-    const Bytes& data = qzbench::GetContent().all;
+    Sizes(state, part);
+}
+
+void BM_ZlibDeflate(benchmark::State& state, const Part& part) {
+    const Bytes& data = GetBytes(part);
     Bytes out(compressBound(data.size()));
     for (auto _ : state) {
         uLongf size = out.size();
@@ -142,11 +173,33 @@
         benchmark::DoNotOptimize(rc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    Sizes(state);
-}
-BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
-
-// The console table, then the decode ratio.
+    Sizes(state, part);
+}
+
+// Registers the four codec benchmarks for every part. The object below does it before main, as the
+// BENCHMARK macro would; the macro itself cannot give the whole content a name without a suffix.
+struct CodecRegistration {
+    using Run = void (*)(benchmark::State&, const Part&);
+
+    CodecRegistration() {
+        for (const Part& part : kParts) {
+            Add("BM_LzssDecode", BM_LzssDecode, part);
+            Add("BM_ZlibInflate", BM_ZlibInflate, part);
+            Add("BM_LzssEncode", BM_LzssEncode, part);
+            Add("BM_ZlibDeflate", BM_ZlibDeflate, part);
+        }
+    }
+
+    static void Add(const char* name, Run run, const Part& part) {
+        const std::string fullName = std::string(name) + part.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, part](benchmark::State& state) {
+            run(state, part);
+        })->Unit(benchmark::kMillisecond);
+    }
+};
+const CodecRegistration codecRegistration;
+
+// The console table, then the sizes, speeds and decode ratio of each part.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -172,30 +225,44 @@
     }
 
     void Summary() const {
-        auto rate = [&](const char* name) {
-            auto it = m_rates.find(name);
-            // Megabytes of 1,000,000 bytes, or 0 for a benchmark with no recorded rate.
-            return it == m_rates.end() ? 0.0 : it->second / 1e6;
-        };
-        const Packed& p = GetPacked();
-        const double input = static_cast<double>(qzbench::GetContent().all.size());
-        std::printf("\ncontent %.0f bytes; LZSS %zu bytes (%.1f%%), zlib level 6 %zu bytes "
-                    "(%.1f%%)\n",
-                    input, p.lzss.size(), 100.0 * static_cast<double>(p.lzss.size()) / input,
-                    p.zlib.size(), 100.0 * static_cast<double>(p.zlib.size()) / input);
-        std::printf("decode: LZSS %.1f MB/s, inflate %.1f MB/s\n", rate("BM_LzssDecode"),
-                    rate("BM_ZlibInflate"));
-        // Guards the division when inflate was filtered out or failed.
-        if (rate("BM_ZlibInflate") > 0) {
-            std::printf("LZSS decode / inflate: %.2f (target: at least 1.0)\n",
-                        rate("BM_LzssDecode") / rate("BM_ZlibInflate"));
-        }
-        std::printf("encode: LZSS %.1f MB/s, deflate level 6 %.1f MB/s\n", rate("BM_LzssEncode"),
-                    rate("BM_ZlibDeflate"));
+        for (const Part& part : kParts) {
+            PrintCodecs(part);
+        }
         qzbench::PrintArchiveSummary(m_nanoseconds);
     }
 
 private:
+    // Megabytes of 1,000,000 bytes, or 0 for a benchmark with no recorded rate.
+    double Rate(const char* name, const Part& part) const {
+        auto it = m_rates.find(std::string(name) + part.suffix);
+        return it == m_rates.end() ? 0.0 : it->second / 1e6;
+    }
+
+    void PrintCodecs(const Part& part) const {
+        const Packed& p = GetPacked(part);
+        const double input = static_cast<double>(GetBytes(part).size());
+        std::printf("\n%s %.0f bytes; ", part.label, input);
+        if (p.lzss.empty()) {
+            std::printf("LZSS does not shrink it");
+        } else {
+            std::printf("LZSS %zu bytes (%.1f%%)", p.lzss.size(),
+                        100.0 * static_cast<double>(p.lzss.size()) / input);
+        }
+        std::printf(", zlib level 6 %zu bytes (%.1f%%)\n", p.zlib.size(),
+                    100.0 * static_cast<double>(p.zlib.size()) / input);
+        const double decode = Rate("BM_LzssDecode", part);
+        const double inflate = Rate("BM_ZlibInflate", part);
+        std::printf("decode: LZSS %.1f MB/s, inflate %.1f MB/s\n", decode, inflate);
+        // Guards the division when inflate was filtered out or failed. Without an LZSS stream there
+        // is no ratio to give. The target is set for the whole content only.
+        if (inflate > 0 && !p.lzss.empty()) {
+            std::printf("LZSS decode / inflate: %.2f%s\n", decode / inflate,
+                        part.suffix[0] == '\0' ? " (target: at least 1.0)" : "");
+        }
+        std::printf("encode: LZSS %.1f MB/s, deflate level 6 %.1f MB/s\n",
+                    Rate("BM_LzssEncode", part), Rate("BM_ZlibDeflate", part));
+    }
+
     std::map<std::string, double> m_rates;
     std::map<std::string, double> m_nanoseconds;
 };
